The Update function of qelParticleSystem is hard to follow and risky to touch. Its single body runs the emission clock, moves each live particle and sets up each newborn one. The rule for a first value and its rate of change is written out by hand for size, spin and each colour channel. The stopped state is a bare -2.0f in several member functions. Please restructure this code so that moving a particle, starting a particle and the stopped state each have one clear definition. Effects must not change: the same seed must still give the same particles.

Update currently does several jobs in one body. It advances the system's age, and it walks the live particles, retiring or moving each one. It then works out how many particles are due, and it fills in each new one field by field. The moving and the filling are the long parts, and they sit inside loops whose real business is the particlesAlive count. Someone who wants to check the bookkeeping has to read past the physics, and someone who wants to check the physics has to read past the bookkeeping.

The newborn part also repeats itself. Size, spin and the four colour channels all follow one rule. The first value is a random draw between the start and start + (end - start) * variation. The rate is then (end - first value) / terminalAge. Today the draw is spelled out six times and the division six times. The guard for a particle without a life takes two forms: a conditional expression for size and spin, and an if/else for the colour.

That repetition is where a slip would hide. If one channel used the wrong variation or the wrong end, the code would still compile and the effect would only look slightly off. I want the rule stated once, so that the six uses differ only in which fields they name. A reader can then see at a glance that red, green and blue take colorVar while alpha takes alphaVar.

The third awkwardness is the number -2.0f. Update assigns it when the lifetime runs out and compares against it before emitting. Stop assigns it, and MoveTo compares against it to decide whether prevLocation jumps with the emitter. Nothing at those four spots says that the value means "not emitting". A named constant, kStoppedAge, says it. The value itself has to stay, because age is a public member that the header initialises to -2.0f, and other code may read it.

The header does not change with this work, so new private member functions are out. That suits the code anyway. Moving a particle needs only the particle, the emitter's location and dt. Starting one needs the particle, the engine for random numbers, the info record and the two emitter positions. Free functions in the existing anonymous namespace can take exactly those as parameters, and their signatures then show what each step depends on. The engine pointer is a private member, but Update can hand it over.

I settle on two main functions, MoveParticle and StartParticle, and two small ones beneath StartParticle. DrawFirst makes the random draw for a first value, and RateToEnd gives the change per second, or 0 when the life is not positive. I considered one helper that draws and computes the rate together through output pointers. It would interleave draws with divisions less visibly and make the calls longer, so two plain functions that return a float read better.

The main constraint is the order of the random draws, which the present code already calls part of the effect. Each newborn takes fifteen draws: life, position along the path, two offsets, angle, speed, gravity, radial and tangential acceleration, size, spin, then red, green, blue and alpha. StartParticle keeps one draw per statement in that same sequence. I must not put two draws into the arguments of one call, because C++ leaves the evaluation order of arguments unspecified. The comment about the order moves to the head of StartParticle, where it governs the whole function.

In the colour part all four draws come before the four rates, as they do now. The rates consume no random numbers, so this is not strictly needed, but keeping the grouping makes the comparison with today's code easy. The arithmetic keeps its shape too: DrawFirst evaluates start + (end - start) * variation, and RateToEnd evaluates (end - first) / life. I avoid rearrangements such as a weighted sum of start and end, since those could round differently.

Take a size example with sizeStart 4, sizeEnd 1, sizeVar 0.5 and a life of 2 seconds. The present lines draw between 4 and 4 + (1 - 4) * 0.5, which is 2.5. If the draw gives 3, sizeDelta is (1 - 3) / 2, which is -1. With the new functions, DrawFirst passes the same 4 and 2.5 to Random_NextFloat, and RateToEnd(3, 1, 2) returns -1. The particle shrinks exactly as before.

Now take a life of 0. Today lives is false, so sizeDelta and spinDelta are 0 and colourDelta becomes a default qelColor, whose channels are all 0. RateToEnd tests life > 0.0f and returns 0 for each of the six rates, so the result is the same. The test is written in the same direction as the present one, which matters for a life that is not a number: the comparison is false and the rate is again 0. The explanation of why such a particle needs no rates goes with that function.

MoveParticle is the body of the live-particle step with the emitter's location passed in as the centre. The velocity is still updated before the location. With dt 0.5, gravity 10, no other acceleration and a particle at rest, velocity.y becomes 5 and location.y grows by 2.5, both now and afterwards. If the two steps were swapped, the first step would not move the particle at all, so the order is part of what I preserve. The ageing and the swap with the last live particle stay in Update, because they change particlesAlive.

StartParticle writes directly into the array slot through a reference rather than returning a qelParticle. The slot may still hold the data of a particle that has died, so every field has to be set. I check this against the struct: age, terminalAge, location, velocity, the three accelerations, size, spin, colour and the three deltas are all assigned. The increment of particlesAlive and the bounding box stay with the caller, which still needs its reference p to encapsulate the new location.

I leave two nearby things alone. The count of particles due, with its residue and its overflow branch, is bookkeeping of the system and already reads as one block. The -1.0f that Fire assigns for unlimited emission is a value that the particle description itself uses for lifetime, and it does not mean stopped. Renaming it here would blur the one meaning that I want kStoppedAge to carry.

No caller has to do anything, since every public signature and every stored value stays. A useful test seeds the generator, fires a system with distinct start and end values for size, spin and each channel, updates it several times and compares all the fields of its particles with fixed expectations. A second case should use zero lives and check that all the deltas are 0. A third should compare the next random number after one birth, which shows that still exactly fifteen draws are consumed.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The age of a system that emits nothing; its live particles go on until their lives end.
+constexpr float kStoppedAge = -2.0f;
 
 float ReadFloatAt(const unsigned char* data, size_t offset) {
     uint32_t bits = data[offset] | (data[offset + 1] << 8) | (data[offset + 2] << 16) |
@@ -85,6 +88,80 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// One step of a live particle: accelerated away from and around the centre and by gravity, then moved, with
+// its spin, size and colour changed at their rates.
+void MoveParticle(qelParticle& p, const qelVector& centre, float dt) {
+    qelVector a = p.location - centre;
+    a.Normalize();
+    const float accelX = a.x * p.radialAccel + -a.y * p.tangentialAccel;
+    const float accelY = a.y * p.radialAccel + a.x * p.tangentialAccel;
+    p.velocity.x += accelX * dt;
+    p.velocity.y += accelY * dt;
+    p.velocity.y += p.gravity * dt;
+    p.location.x += p.velocity.x * dt;
+    p.location.y += p.velocity.y * dt;
+
+    p.spin += p.spinDelta * dt;
+    p.size += p.sizeDelta * dt;
+    p.colour.r += p.colourDelta.r * dt;
+    p.colour.g += p.colourDelta.g * dt;
+    p.colour.b += p.colourDelta.b * dt;
+    p.colour.a += p.colourDelta.a * dt;
+}
+
+// A property's first value: drawn between its start and the part of the way to its end given by variation.
+float DrawFirst(Qel* engine, float start, float end, float variation) {
+    return engine->Random_NextFloat(start, start + (end - start) * variation);
+}
+
+// The change per second that takes a property from its first value to its end within the life. A particle
+// without a life dies at the next update before it moves: its rates are 0, not infinite or undefined.
+float RateToEnd(float first, float end, float life) {
+    return life > 0.0f ? (end - first) / life : 0.0f;
+}
+
+// Sets every field of a new particle, born somewhere on the emitter's way from prevLocation to location.
+// The order of the random draws is part of the effect: the same seed gives the same particles.
+void StartParticle(qelParticle& p, Qel* engine, const qelParticleSystemInfo& info,
+                   const qelVector& prevLocation, const qelVector& location) {
+    p.age = 0.0f;
+    p.terminalAge = engine->Random_NextFloat(info.particleLifeMin, info.particleLifeMax);
+
+    const float along = engine->Random_NextFloat(0.0f, 1.0f);
+    p.location.x = prevLocation.x + (location.x - prevLocation.x) * along;
+    p.location.y = prevLocation.y + (location.y - prevLocation.y) * along;
+    p.location.x += engine->Random_NextFloat(-2.0f, 2.0f);
+    p.location.y += engine->Random_NextFloat(-2.0f, 2.0f);
+
+    float angle =
+        info.direction - kHalfPi + engine->Random_NextFloat(0.0f, info.spread) - info.spread / 2.0f;
+    if (info.relative)
+        angle += (prevLocation - location).Angle() + kHalfPi;
+    const float speed = engine->Random_NextFloat(info.speedMin, info.speedMax);
+    p.velocity.x = std::cos(angle) * speed;
+    p.velocity.y = std::sin(angle) * speed;
+
+    p.gravity = engine->Random_NextFloat(info.gravityMin, info.gravityMax);
+    p.radialAccel = engine->Random_NextFloat(info.radialAccelMin, info.radialAccelMax);
+    p.tangentialAccel = engine->Random_NextFloat(info.tangentialAccelMin, info.tangentialAccelMax);
+
+    p.size = DrawFirst(engine, info.sizeStart, info.sizeEnd, info.sizeVar);
+    p.sizeDelta = RateToEnd(p.size, info.sizeEnd, p.terminalAge);
+    p.spin = DrawFirst(engine, info.spinStart, info.spinEnd, info.spinVar);
+    p.spinDelta = RateToEnd(p.spin, info.spinEnd, p.terminalAge);
+
+    const qelColor& cs = info.colorStart;
+    const qelColor& ce = info.colorEnd;
+    p.colour.r = DrawFirst(engine, cs.r, ce.r, info.colorVar);
+    p.colour.g = DrawFirst(engine, cs.g, ce.g, info.colorVar);
+    p.colour.b = DrawFirst(engine, cs.b, ce.b, info.colorVar);
+    p.colour.a = DrawFirst(engine, cs.a, ce.a, info.alphaVar);
+    p.colourDelta.r = RateToEnd(p.colour.r, ce.r, p.terminalAge);
+    p.colourDelta.g = RateToEnd(p.colour.g, ce.g, p.terminalAge);
+    p.colourDelta.b = RateToEnd(p.colour.b, ce.b, p.terminalAge);
+    p.colourDelta.a = RateToEnd(p.colour.a, ce.a, p.terminalAge);
+}
+
 } // namespace
 
 qelParticleSystem::qelParticleSystem(const char* filename, qelSprite* sprite)
@@ -120,7 +197,7 @@
     if (age >= 0.0f) {
         age += dt;
         if (age >= info.lifetime)
-            age = -2.0f;
+            age = kStoppedAge;
     }
 
     if (trackBoundingBox)
@@ -135,29 +212,14 @@
             continue;
         }
 
-        qelVector a = p.location - location;
-        a.Normalize();
-        const float accelX = a.x * p.radialAccel + -a.y * p.tangentialAccel;
-        const float accelY = a.y * p.radialAccel + a.x * p.tangentialAccel;
-        p.velocity.x += accelX * dt;
-        p.velocity.y += accelY * dt;
-        p.velocity.y += p.gravity * dt;
-        p.location.x += p.velocity.x * dt;
-        p.location.y += p.velocity.y * dt;
-
-        p.spin += p.spinDelta * dt;
-        p.size += p.sizeDelta * dt;
-        p.colour.r += p.colourDelta.r * dt;
-        p.colour.g += p.colourDelta.g * dt;
-        p.colour.b += p.colourDelta.b * dt;
-        p.colour.a += p.colourDelta.a * dt;
+        MoveParticle(p, location, dt);
 
         if (trackBoundingBox)
             boundingBox.Encapsulate(p.location.x, p.location.y);
         ++i;
     }
 
-    if (age != -2.0f) {
+    if (age != kStoppedAge) {
         const float needed = static_cast<float>(info.emission) * dt + emissionResidue;
         int created = 0;
         if (needed > -2147483648.0f && needed < 2147483648.0f) {
@@ -171,54 +233,7 @@
 
         for (int n = 0; n < created && particlesAlive < MAX_PARTICLES; ++n) {
             qelParticle& p = particles[particlesAlive];
-            // The order of the random draws is part of the effect: the same seed gives the same particles.
-            p.age = 0.0f;
-            p.terminalAge = qel->Random_NextFloat(info.particleLifeMin, info.particleLifeMax);
-
-            const float along = qel->Random_NextFloat(0.0f, 1.0f);
-            p.location.x = prevLocation.x + (location.x - prevLocation.x) * along;
-            p.location.y = prevLocation.y + (location.y - prevLocation.y) * along;
-            p.location.x += qel->Random_NextFloat(-2.0f, 2.0f);
-            p.location.y += qel->Random_NextFloat(-2.0f, 2.0f);
-
-            float angle =
-                info.direction - kHalfPi + qel->Random_NextFloat(0.0f, info.spread) - info.spread / 2.0f;
-            if (info.relative)
-                angle += (prevLocation - location).Angle() + kHalfPi;
-            const float speed = qel->Random_NextFloat(info.speedMin, info.speedMax);
-            p.velocity.x = std::cos(angle) * speed;
-            p.velocity.y = std::sin(angle) * speed;
-
-            p.gravity = qel->Random_NextFloat(info.gravityMin, info.gravityMax);
-            p.radialAccel = qel->Random_NextFloat(info.radialAccelMin, info.radialAccelMax);
-            p.tangentialAccel = qel->Random_NextFloat(info.tangentialAccelMin, info.tangentialAccelMax);
-
-            p.size = qel->Random_NextFloat(info.sizeStart,
-                                           info.sizeStart + (info.sizeEnd - info.sizeStart) * info.sizeVar);
-            // A particle without a life dies at the next update before it moves: it changes nothing, and
-            // no division by its life makes infinite or undefined rates.
-            const bool lives = p.terminalAge > 0.0f;
-            p.sizeDelta = lives ? (info.sizeEnd - p.size) / p.terminalAge : 0.0f;
-
-            p.spin = qel->Random_NextFloat(info.spinStart,
-                                           info.spinStart + (info.spinEnd - info.spinStart) * info.spinVar);
-            p.spinDelta = lives ? (info.spinEnd - p.spin) / p.terminalAge : 0.0f;
-
-            const qelColor& cs = info.colorStart;
-            const qelColor& ce = info.colorEnd;
-            p.colour.r = qel->Random_NextFloat(cs.r, cs.r + (ce.r - cs.r) * info.colorVar);
-            p.colour.g = qel->Random_NextFloat(cs.g, cs.g + (ce.g - cs.g) * info.colorVar);
-            p.colour.b = qel->Random_NextFloat(cs.b, cs.b + (ce.b - cs.b) * info.colorVar);
-            p.colour.a = qel->Random_NextFloat(cs.a, cs.a + (ce.a - cs.a) * info.alphaVar);
-
-            if (lives) {
-                p.colourDelta.r = (ce.r - p.colour.r) / p.terminalAge;
-                p.colourDelta.g = (ce.g - p.colour.g) / p.terminalAge;
-                p.colourDelta.b = (ce.b - p.colour.b) / p.terminalAge;
-                p.colourDelta.a = (ce.a - p.colour.a) / p.terminalAge;
-            } else {
-                p.colourDelta = qelColor();
-            }
+            StartParticle(p, qel, info, prevLocation, location);
 
             if (trackBoundingBox)
                 boundingBox.Encapsulate(p.location.x, p.location.y);
@@ -241,7 +256,7 @@
 }
 
 void qelParticleSystem::Stop(bool killParticles) {
-    age = -2.0f;
+    age = kStoppedAge;
     if (killParticles) {
         particlesAlive = 0;
         boundingBox.Clear();
@@ -258,7 +273,7 @@
         }
         prevLocation.x += dx;
         prevLocation.y += dy;
-    } else if (age == -2.0f) {
+    } else if (age == kStoppedAge) {
         prevLocation = qelVector(x, y);
     } else {
         prevLocation = location;
